A data link to a workbook can name a sheet but not a part of it. Reading brings in the sheet's contents from its first cell, and writing always starts at that cell, so a table beside headings or notes cannot be linked alone. Let the connection string end in a range, as in `c.xlsx!S!B2:D9`. Reading should then give the cells of that range, counted from its first cell, and writing should start there. A write that reaches beyond the range should fail with a reason and leave the workbook unsaved. Links without a range must work as they do now.

Both `read` and `write` begin by calling `splitExcelConnection`, which gives them a path and a sheet name. Neither has any notion of a smaller area. In `read`, each cell found counts towards the size of the grid at its absolute position, so a lone cell at row 4, column 2 makes 5 rows by 3 columns. In `write`, the text at `cells[r][c]` goes to position `{r, c}` of the sheet. A table that starts at B2 therefore can't be linked by itself: reading brings the surroundings along, and writing lands on A1.

If someone tries `c.xlsx!S!B2:D9` today, the split at the last "!" gives the path `c.xlsx!S` and the sheet `B2:D9`. The adapter then tries to open a workbook at a path that most likely doesn't exist, and the link fails. So this form carries no useful meaning at present, and I can give it one without taking anything from links that work.

I leave `splitExcelConnection` alone. It is declared in the header, and its tests rely on `a!b/c.xlsx!表1` splitting and on `c.xlsx` being refused. The range handling goes into a file-local `splitRangeConnection`, which calls the public function once and looks at the last piece. If that piece reads as a range, it splits the remaining path again to get the real path and sheet. If the second split fails, as for `c.xlsx!B2:D9`, the range is dropped and the first result stands. That string then still asks for a sheet called `B2:D9`, exactly as now.

The colon is what keeps the two forms apart. Spreadsheet programs don't allow ":" in a sheet name, whereas a sheet may well be called `B2`. Accepting a single cell reference as a range would make `c.xlsx!B2` ambiguous whenever the path itself holds a "!", so `parseRange` insists on two references with a colon between them. Anything else, such as `B2:` or `B2:D9:E1`, isn't a range and is treated as a sheet name, as it is today.

`parseCellReference` already turns "B3" into a position and refuses references beyond the largest sheet, so I use it for both corners. It takes narrow text, so `parseRange` has to convert first. It refuses any character outside printable ASCII instead of truncating it, because a truncated wide character could otherwise pass for a letter or digit. Letters are upper-cased on the way, so `b2:d9` means the same as `B2:D9`. The corners are put in order with `std::min` and `std::max`, so `D9:B2` names the same cells too.

For reading, I drop the cells that `covers` rejects and shift the rest so that the range's first cell becomes row 0, column 0. The existing size calculation then works on the shifted positions. With `B2:D9`, the corners are row 1, column 1 and row 8, column 3. A value in C5, at row 4, column 2, moves to row 3, column 1, and if it is the only value in the range the grid has 4 rows and 2 columns. A note in F1, at row 0, column 5, is left out, although it would widen the grid to 6 columns in a whole-sheet read.

I considered always returning the full size of the range, which would be 8 by 3 here. I prefer to end the grid at the last used cell inside the range, because a whole sheet already follows that rule. It also means that a generous range such as `A1:XFD1048576` over a small table doesn't allocate billions of empty strings. A range with no values gives an empty grid and succeeds, just as an empty sheet does.

For writing, the offset is simply added to `r` and `c`. With `B2:D9`, a row of "a" and "b" goes to B2 and C2, where the same row without a range still goes to A1 and B1. A fourth text in that row would land in column 4, which is past column 3, so the write is refused with a reason that quotes the range. Silently dropping the excess would lose table contents, and writing it would overwrite cells that the link doesn't cover. The check sits in the same loop as `setEntry`, ahead of the save, so a refusal leaves the file on disk as it was.

The range check in `write` applies only when a range was given. A table too large for any sheet should keep getting the editor's own error, so I test `range.text` before `covers`. In `read` no such test is needed, since the default corners span the largest sheet and an absent range filters nothing out. The offset is then 0 in both directions, which leaves whole-sheet links as they are.

Tests should cover a read of `B2:D9` with values inside and outside it, checking both the shifted positions and the grid size, and the same range in lower case and with its corners swapped. A write should be checked to start at B2 and leave A1 alone, and a row of four texts should fail with the file unchanged. It's also worth pinning a path that contains "!" together with a range, and `c.xlsx!B2:D9` still reporting a missing sheet.

@@ -2,10 +2,14 @@
  * Carries cell texts between a data link and one sheet of a workbook, in both directions. Both
  * begin by splitting the connection string and looking the sheet up by name; reading then builds a
  * full grid from the cells found, while writing enters texts through an editor and saves over the
- * same path. Failures return false with the reason in `why`.
+ * same path. Failures return false with the reason in `why`. A range after the sheet's name, as in
+ * "c.xlsx!S!B2:D9", limits both directions to its cells.
  */
 #include "host/office/excel_data_link.h"
 
+#include <algorithm>
+
+#include "host/office/cells.h"
 #include "host/office/workbook.h"
 #include "host/office/workbook_editor.h"
 
@@ -18,6 +22,46 @@
   acdbRegisterDataAdapter(L"AcExcel", &adapter);
   return true;
 }();
+
+// The cells a link covers, both corners included: the largest sheet unless a range is given.
+struct LinkedRange {
+  std::wstring text;  // as given; empty without a range
+  CellPosition first;
+  CellPosition last{kSheetRows - 1, kSheetColumns - 1};
+
+  bool covers(CellPosition at) const {
+    return at.row >= first.row && at.row <= last.row && at.column >= first.column &&
+           at.column <= last.column;
+  }
+};
+
+// "B2:D9" to its corners, given in any order and case; false (range untouched) for anything else.
+bool parseRange(const std::wstring& text, LinkedRange& range) {
+  std::string narrow;
+  for (const wchar_t c : text) {
+    if (c < L'!' || c > L'~') return false;
+    narrow += char(c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c);
+  }
+  const auto colon = narrow.find(':');
+  CellPosition a, b;
+  if (colon == std::string::npos || !parseCellReference(narrow.substr(0, colon), a) ||
+      !parseCellReference(narrow.substr(colon + 1), b))
+    return false;
+  range.text = text;
+  range.first = {std::min(a.row, b.row), std::min(a.column, b.column)};
+  range.last = {std::max(a.row, b.row), std::max(a.column, b.column)};
+  return true;
+}
+
+// Splits "path!sheet" or "path!sheet!range". A sheet's name cannot hold ":", so it is never taken
+// for a range; a range without a sheet before it is left as the sheet's name.
+bool splitRangeConnection(const std::wstring& connection, std::wstring& path, std::wstring& sheet,
+                          LinkedRange& range) {
+  if (!splitExcelConnection(connection, path, sheet)) return false;
+  const std::wstring rest = path;
+  if (parseRange(sheet, range) && !splitExcelConnection(rest, path, sheet)) range = LinkedRange();
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +78,8 @@
 bool ExcelDataAdapter::read(const std::wstring& connection, DataLinkCells& cells,
                             std::wstring& why) {
   std::wstring path, sheetName;
-  if (!splitExcelConnection(connection, path, sheetName)) {
+  LinkedRange range;
+  if (!splitRangeConnection(connection, path, sheetName, range)) {
     why = L"no sheet named in \"" + connection + L"\"";
     return false;
   }
@@ -51,9 +96,13 @@
     return false;
   }
   // Positions count from 0, so a lone cell at row 4, column 2 makes a grid of 5 rows by 3 columns,
-  // the rest empty texts. A sheet without cells gives an empty grid and still succeeds.
+  // the rest empty texts. A sheet without cells gives an empty grid and still succeeds. In a range
+  // they count from its first cell, and the grid ends at the last used cell inside it.
+  std::erase_if(found, [&](const SheetCell& cell) { return !range.covers(cell.at); });
   int rows = 0, columns = 0;
-  for (const SheetCell& cell : found) {
+  for (SheetCell& cell : found) {
+    cell.at.row -= range.first.row;
+    cell.at.column -= range.first.column;
     rows = std::max(rows, cell.at.row + 1);
     columns = std::max(columns, cell.at.column + 1);
   }
@@ -65,7 +114,8 @@
 bool ExcelDataAdapter::write(const std::wstring& connection, const DataLinkCells& cells,
                              std::wstring& why) {
   std::wstring path, sheetName;
-  if (!splitExcelConnection(connection, path, sheetName)) {
+  LinkedRange range;
+  if (!splitRangeConnection(connection, path, sheetName, range)) {
     why = L"no sheet named in \"" + connection + L"\"";
     return false;
   }
@@ -79,14 +129,20 @@
     why = L"the workbook has no sheet \"" + sheetName + L"\"";
     return false;
   }
-  // Rows may differ in length. Saving waits until every entry is accepted, so a refused one
-  // returns before the save.
+  // Rows may differ in length. Saving waits until every entry is accepted, so a refused one, or
+  // one beyond the range given, returns before the save.
   for (int r = 0; r < int(cells.size()); ++r)
-    for (int c = 0; c < int(cells[r].size()); ++c)
-      if (!editor.setEntry(sheet, {r, c}, cells[r][c])) {
+    for (int c = 0; c < int(cells[r].size()); ++c) {
+      const CellPosition at{range.first.row + r, range.first.column + c};
+      if (!range.text.empty() && !range.covers(at)) {
+        why = L"the cells reach beyond the range \"" + range.text + L"\"";
+        return false;
+      }
+      if (!editor.setEntry(sheet, at, cells[r][c])) {
         why = editor.error();
         return false;
       }
+    }
   if (!editor.save(path.c_str())) {
     why = editor.error();
     return false;
